In the "shown again" case, both test accounts hold the same keywords, and nothing is checked while the other account is shown. A window that keeps the first account's grid or its failed lookups at that point still passes. The test should catch this, because such leftovers would affect the other account's bids.

The "shown again" branch sets `other`, calls `ResetForm()`, sets `account` again and calls `ResetForm()` a second time. The first check comes only after that. `storeAccount` stores "roses" and "tulips" for every account it makes, so the grid has 3 rows, header included, whichever account it shows. The row count therefore cannot tell whether the window ever moved to `other`, and whatever `withoutMarket()` holds in between goes unseen.

That intermediate state matters. `setAccount` only keeps the object, and `ResetForm` is what re-targets the window. The bid computation keeps the current bid of any keyword in `withoutMarket()`. A "roses" left over from the first account would thus hold back the bid for "roses" in the other account. Suppose the first `ResetForm()` left both keywords in the set and the second one cleared them. Today the test sees 3 rows and an empty set, and passes. With a check between the two calls, it sees a set of two keywords where it expects an empty one, and fails.

I want the two accounts to differ in size but still share a keyword. The first keeps "roses" and "tulips", and the other gets "roses" alone. The grid should then have 2 rows while `other` is shown and 3 rows after the return, so the existing final row count also starts to prove something in this branch. Giving the other account entirely different keywords would also separate the grids, but it would lose the overlap that makes a leftover harmful. Since the contents now differ per account, storing the keywords belongs in the test, after both accounts are known to exist. `storeAccount` then only saves the account and adds it to the shell.

The new checks read the grid directly after `ResetForm()`, as the existing ones do, so the refill there is probably synchronous. The "after a run" branch calls `refreshAfterRun()` on the same account as before and needs no change. The check that the stopped lookup leaves 2 keywords also stays valid, because the first account still holds two.

@@ -30,8 +30,6 @@
         if (!account->SaveSettings())
             return nullptr;
         shell->addAccount(engine, name);
-        const QString spec = u"CurBid=0.40; URL="_qs + MarketWorld::ownURL;
-        storeKeywordSpecs(*account, {u"roses: "_qs + spec, u"tulips: "_qs + spec});
         return account;
     }
 
@@ -88,6 +86,11 @@
         const std::shared_ptr<clsAccount> account = storeAccount(engine, u"Shop"_qs);
         const std::shared_ptr<clsAccount> other = storeAccount(engine, u"Other Shop"_qs);
         QVERIFY(account && other);
+        // The accounts share a keyword, which the lookup of the one must not mark for the other, and
+        // differ in their number of keywords, so that the grid tells which of them is shown.
+        const QString spec = u"CurBid=0.40; URL="_qs + MarketWorld::ownURL;
+        storeKeywordSpecs(*account, {u"roses: "_qs + spec, u"tulips: "_qs + spec});
+        storeKeywordSpecs(*other, {u"roses: "_qs + spec});
         auto window = open(account);
         w->server.setFault(lookupPath, SimFault::hang());
         window->mnuRunMenuBidsItemsClick(3);
@@ -101,6 +104,10 @@
         } else {
             window->setAccount(other);
             window->ResetForm();
+            // The other account's one keyword, free of the first account's lookup.
+            QCOMPARE(window->gridRows(), 2);
+            QCOMPARE(window->withoutMarket(), QSet<QString>());
+
             window->setAccount(account);
             window->ResetForm();
         }
